The device and resource tests repeat their set-up and clean-up by hand. The device tests that change the product name, the language override or the data folder restore them inside the test body, so a body that ends early can leak that state into later tests. The resource tests spell out folder creation and file writing for each file, and they dereference the loaded asset unchecked, so a missing asset crashes the run instead of failing a check. Please remove this repetition and make the clean-up dependable. Keep the existing checks and expected values.

The device tests touch state that belongs to the whole process: the product name, the language override, the persistent data folder and some environment variables. The environment is already handled well, because `testing_support::ScopedEnv` restores the variables when it is destroyed. The other three are restored by plain statements in the test bodies. The data folder test saves `Product::Name()` in a local, sets it back halfway through, and clears the data path in its last line. The language test relies on clearing the override in the middle, and its comment has to explain that this step also protects later tests.

That arrangement works only while each body runs to its end. A failed `EXPECT_EQ` does not stop the body, so ordinary failures are fine today. An exception from any call between the change and the restoration does skip the remaining statements, and so would an `ASSERT_` macro if somebody used one there. Later tests in the same process would then run with the product name `someproduct` or with a data folder of `/tmp/elsewhere`, and their failures would point at the wrong place.

googletest already offers the right hook for this, and `ResourcesTest` uses it: a fixture with `TearDown`. I give the device tests a fixture called `DeviceTest`, so the suite keeps its name. It holds `env`, reads the program's name when it is constructed, and in `TearDown` clears both overrides and sets the name back. googletest builds a new fixture object for each test, so the saved name is the one in force just before that test starts. `TearDown` also runs after a body that threw an exception which googletest caught.

I considered small scope guards instead, one for the name and one for each override. They would be equally safe, but each test would still have to remember to declare the right ones, and that is the repetition I want to be rid of. A fixture states the rule once. The saved name is private, because a test body has no reason to use it.

googletest does not allow one suite to mix `TEST` and `TEST_F`, so the four device tests have to move to `TEST_F` together, including the locale table test and the web address test, which need nothing from the fixture. For those two, `TearDown` sets values that the other device tests already set at their own end, so it should be harmless. One thing to check is that no other source file linked into the same test program declares a suite named `DeviceTest`, because its tests would then clash with the fixture.

In the data folder test the saved local and both restoring statements go away, which has one small effect inside the body. Today the program's own name is back in place before `SetPersistentDataPath("/tmp/elsewhere")` is called. Afterwards the name is still `someproduct` at that point. The expected value stays `/tmp/elsewhere`, because an override is taken whole. The check even reads a little better this way, since an appended name would be the known `someproduct`.

The language test keeps its call to `SetLanguageOverride(std::nullopt)`, because that call is part of what is tested: with the override cleared and `LC_MESSAGES` unset, `LANG` gives German. Only the remark about later tests leaves the comment, since protecting them is now the fixture's job.

The resource tests have a different kind of repetition. `SetUp` creates `Tables` in both folders and then builds three full paths for three streams, and the caching test builds a fourth to overwrite `Tables/Only.csv`. I add a helper, `Write`, that takes the folder, the relative name and the text, creates the parent folder and writes the file. For `Write(first, "Tables/Only.csv", "first")` the result on disk is the same as now: a `Tables` folder under `first` with `Only.csv` containing `first`. Calling it again with `changed` is safe too, because `create_directories` accepts an existing folder and a default `std::ofstream` truncates the file. The temporary stream is destroyed at the end of its statement, so the text is on disk before the next load.

The second helper, `TextOf`, deals with `Resources::LoadText(...)->text`. `LoadText` returns `nullptr` when there is no such asset, and the present checks dereference the result directly. If the search stopped after the first folder, `LoadText("Tables/Other")` would give null, and the present line would read `text` through a null pointer and most likely end the whole test program. With `TextOf` the same fault yields `std::nullopt`, which does not equal `"other"`, so one expectation fails and the remaining tests still run. On the normal path both forms compare the string `other` with `"other"` and pass.

I return an optional and not an empty string for the missing case, because an empty file is a legitimate asset and the two should stay distinguishable in a failure message. The check for `Tables/Missing` keeps calling `LoadText` and comparing with `nullptr`, since that null result is the behaviour it pins down.

The caching test needs some care, because it depends on who holds the asset. `TextOf` copies the text and drops its shared pointer on return, so it keeps nothing in use, just as the temporary in the present expression does. `held` therefore remains the holder while the file on disk says `changed` and the cached text is still `first`. After `held.reset()` and `Release("Tables/Only")`, the next load reads `changed`, as it does now.

No new case is needed to pin this down, because the existing expectations cover the behaviour and their values stay as they are. Running the tests in shuffled order and repeatedly is a sensible extra check on the new fixture, since leaked state shows itself there first. The production code is not involved, and the test names remain valid for anyone who filters by them.

@@ -46,7 +46,23 @@
     EXPECT_EQ(Random::Range(5, 5), 5);
 }
 
-TEST(DeviceTest, LocaleNamesMapToLanguages) {
+// The language override, the data folder and the product name are shared by the process. A test may
+// change them freely: TearDown clears both overrides and puts the program's own name back, even
+// when the test's body ended early. `env` does the same for the variables set through it.
+class DeviceTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        Device::SetLanguageOverride(std::nullopt);
+        Device::SetPersistentDataPath(std::nullopt);
+        Product::SetName(program);
+    }
+    testing_support::ScopedEnv env;
+
+private:
+    const std::string program = Product::Name();
+};
+
+TEST_F(DeviceTest, LocaleNamesMapToLanguages) {
     struct Case {
         const char* locale;
         SystemLanguage lang;
@@ -62,39 +78,33 @@
         EXPECT_EQ(Device::LanguageFromLocale(c.locale), c.lang) << c.locale;
 }
 
-TEST(DeviceTest, LanguageComesFromTheEnvironmentUnlessOverridden) {
-    testing_support::ScopedEnv env;
+TEST_F(DeviceTest, LanguageComesFromTheEnvironmentUnlessOverridden) {
     // LC_MESSAGES goes before LANG, so fr_FR wins over de_DE.
     env.Set("LC_ALL", "").Set("LC_MESSAGES", "fr_FR.UTF-8").Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(Device::Language(), SystemLanguage::French);
     Device::SetLanguageOverride(SystemLanguage::Japanese);
     EXPECT_EQ(Device::Language(), SystemLanguage::Japanese);
     // Clearing the override lets the environment count again; with LC_MESSAGES gone too, LANG's
-    // de_DE gives German. It also keeps the override from reaching later tests.
+    // de_DE gives German.
     Device::SetLanguageOverride(std::nullopt);
     env.Unset("LC_MESSAGES");
     EXPECT_EQ(Device::Language(), SystemLanguage::German);
 }
 
-TEST(DeviceTest, DataFolderFollowsXdgOrTheOverride) {
-    testing_support::ScopedEnv env;
-    // The product name is shared by the process and is part of the path, so it is kept here and
-    // put back below.
-    const std::string program = Product::Name();
+TEST_F(DeviceTest, DataFolderFollowsXdgOrTheOverride) {
+    // The product name is part of the path, so the test gives one of its own.
     Product::SetName("someproduct");
     env.Set("XDG_DATA_HOME", "/tmp/xdg-data");
     EXPECT_EQ(Device::PersistentDataPath(), std::filesystem::path("/tmp/xdg-data/someproduct"));
     // A relative XDG_DATA_HOME is passed over, and the path falls back to .local/share under HOME.
     env.Set("XDG_DATA_HOME", "relative/ignored").Set("HOME", "/home/player");
     EXPECT_EQ(Device::PersistentDataPath(), std::filesystem::path("/home/player/.local/share/someproduct"));
-    Product::SetName(program);
     // The override is taken whole: no product name is appended to it.
     Device::SetPersistentDataPath("/tmp/elsewhere");
     EXPECT_EQ(Device::PersistentDataPath(), std::filesystem::path("/tmp/elsewhere"));
-    Device::SetPersistentDataPath(std::nullopt);
 }
 
-TEST(DeviceTest, OnlyWebAddressesAreOpened) {
+TEST_F(DeviceTest, OnlyWebAddressesAreOpened) {
     testing_support::HeadlessWorld hw;
     EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
     EXPECT_TRUE(Log::Contains("only web addresses"));
@@ -108,12 +118,23 @@
 // tells which folder answered. Tables/Other exists only in the second.
 class ResourcesTest : public ::testing::Test {
 protected:
+    // Writes a file below a search folder, in place of what it held before.
+    static void Write(const testing_support::TempDir& folder, const std::string& name, const std::string& text) {
+        const std::filesystem::path file = folder.path() / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // The text an asset loads with, or nullopt when there is none, so that a missing asset fails
+    // its check instead of ending the run. The asset itself isn't held.
+    static std::optional<std::string> TextOf(const std::string& path) {
+        const auto asset = Resources::LoadText(path);
+        if (!asset) return std::nullopt;
+        return asset->text;
+    }
     void SetUp() override {
-        std::filesystem::create_directories(first.path() / "Tables");
-        std::filesystem::create_directories(second.path() / "Tables");
-        std::ofstream(first.path() / "Tables/Only.csv") << "first";
-        std::ofstream(second.path() / "Tables/Only.csv") << "second";
-        std::ofstream(second.path() / "Tables/Other.txt") << "other";
+        Write(first, "Tables/Only.csv", "first");
+        Write(second, "Tables/Only.csv", "second");
+        Write(second, "Tables/Other.txt", "other");
         Resources::SetSearchPaths({first.path(), second.path()});
     }
     // The cache outlives a test, and the tests share asset names: an entry left behind could
@@ -126,10 +147,10 @@
 };
 
 TEST_F(ResourcesTest, EarlierFoldersWinAndExtensionsAreOptional) {
-    EXPECT_EQ(Resources::LoadText("Tables/Only")->text, "first");
+    EXPECT_EQ(TextOf("Tables/Only"), "first");
     // The first folder lacks this name, so the search goes on to the second and finds Other.txt
     // without being given the extension.
-    EXPECT_EQ(Resources::LoadText("Tables/Other")->text, "other");
+    EXPECT_EQ(TextOf("Tables/Other"), "other");
     EXPECT_EQ(Resources::LoadText("Tables/Missing"), nullptr);
 }
 
@@ -150,12 +171,12 @@
     EXPECT_EQ(Resources::CachedCount(), 1u);
     // Changing the file on disk makes the source visible: "first" can now come only from the
     // cache.
-    std::ofstream(first.path() / "Tables/Only.csv") << "changed";
-    EXPECT_EQ(Resources::LoadText("Tables/Only")->text, "first") << "cached while held";
+    Write(first, "Tables/Only.csv", "changed");
+    EXPECT_EQ(TextOf("Tables/Only"), "first") << "cached while held";
     held.reset();
     // With the last holder gone, releasing the name makes the next load read the file again.
     Resources::Release("Tables/Only");
-    EXPECT_EQ(Resources::LoadText("Tables/Only")->text, "changed");
+    EXPECT_EQ(TextOf("Tables/Only"), "changed");
 }
 
 } // namespace
